A mouse move during a drag is the editor's busiest path, because each pad move redraws the panel and reports to the host. The mouse tests barely guard that cost. The pad drag test checks only a frame total after two moves and ignores what the second move reports, and the knob drag test only counts its automations.

Please make the tests pin the work of a single pad move, both early and deep into a long drag, and the exact automations of the knob drag. They should also show that moves after a pad release cost nothing. Existing checks must stay as strict.

Moves are the hot path of the editor's mouse handling. A press and a release happen once per gesture, while moves stream in for as long as the button is down, and each pad move both presents a frame and sends automation to the host. An accidental second repaint or an extra host call per move would be multiplied by the length of the drag, so the tests should notice it. This is a test file, so the useful performance work here is to guard that cost; the editor itself gets no faster from this.

The present checks are looser than they look. `DraggingAPadClampsAtItsEdgesAndRepaintsEachMove` makes two moves and then expects `h.framesPresented` to be 2. If the first move presented two frames and the second none, the total would still be 2 and the test would pass. The automations are compared after the move to (400, 300), but nothing looks at the host again after the move to (-300, -300), so that move could report twice, or not at all, unnoticed.

The knob drag test has a similar weakness. It ends with `automations(h.host).size()` being 4, which fixes how many reports the four moves send together but not what they carry. The `getParameter` checks show that the stored values are right, yet a report carrying a stale value would still be counted as one of the four.

What I want is a measurement of one move in isolation. A small helper in the `EditorMouse` fixture, `workOfMove`, clears the recorded calls, remembers `h.framesPresented`, makes the move, and returns the number of host calls with the number of new frames. I return a `std::pair`, aliased as `Work`, because it already has equality and GoogleTest prints both members on failure. Counting every host call rather than only automations is deliberate: an extra call of any kind costs time on this path.

I prefer counts to a timing. A time limit depends on the machine and its load, so it would either be too generous to catch a doubled repaint or fail at random. Calls and frames are exact, and they are the quantities an accidental regression would multiply. Calling `h.host.calls.clear()` by hand before each move would also work, but it would repeat the same bookkeeping around every measured move and leave the frame difference to be worked out each time.

In the pad drag test, both moves go through the helper and must equal `Work(2, 1)`: two host calls and one frame. For the move to (-300, -300), the present lines check only that both targets are 0.0 and that the frame total is 2. With the new lines, that move must also produce exactly `{44, 0.0f}` followed by `{30, 0.0f}`. The total of 2 frames stays, because it covers something the helper does not: the press before the moves presents no frame. The explicit clear after the press goes, since the helper does the same just before the first move.

For the knob I compare the whole list instead of its size. The four entries are parameter 15 with 0.57, then 1.0, then 0.993 twice, written with the same casts the test uses for `getParameter`. The repeated last value belongs to the purely horizontal move, which the present comment already says resends the unchanged value. A list of four exact entries implies the old count, so the check becomes stricter. I do not use `workOfMove` here, because it would discard the earlier reports that this comparison needs.

Two moves cannot show that the cost stays flat, so I add a longer drag over the M pad. It presses at (6, 6) and moves diagonally one pixel at a time from 7 to 105, which makes 99 moves, each expected to cost `Work(2, 1)`. At the end the targets should be 100/160 = 0.625 and 100/200 = 0.5, so a cheap move that skipped the actual write would fail too. I use `ASSERT_EQ` inside the loop so that one regression gives one message rather than 99.

The opposite case matters as well, because a pointer moving over the panel with no button down should be free. A second new test drags the pad, releases it, and then expects each of 99 moves to cost `Work(0, 0)` with both targets unchanged. The editor records the pressed control as an index that is 0 while none is pressed, so a release should leave later moves with nothing to act on. A release that forgot this would otherwise show up as repaints on every hover.

Finally, the window message test checks its frames only after the paint message, where the total of 2 mixes the move's frame with the paint's. I add a check for 1 frame just after the button is released. That separates the two and shows that neither the press nor the release message presents a frame of its own.

@@ -35,6 +35,18 @@
     bool held(std::int32_t axis) const { return h.plugin->engine.axes[axis].held; }
     float target(std::int32_t axis) const { return h.plugin->engine.axes[axis].target; }
     float amount(std::int32_t axis) const { return h.plugin->engine.axes[axis].modulators[0].amount; }
+
+    // Host calls made and frames presented, in that order.
+    using Work = std::pair<std::size_t, int>;
+
+    // Makes one move and counts its work apart from everything before it. The host's record then
+    // holds the calls of this move alone.
+    Work workOfMove(std::int32_t x, std::int32_t y) {
+        h.host.calls.clear();
+        const int framesBefore = h.framesPresented;
+        h.editor->onMouseMove(x, y);
+        return {h.host.calls.size(), h.framesPresented - framesBefore};
+    }
 
     EditorHarness h;
 };
@@ -69,16 +81,15 @@
 
 TEST_F(EditorMouse, DraggingAPadClampsAtItsEdgesAndRepaintsEachMove) {
     h.editor->onMouseDown(200, 100);
-    // Drops the press's automations so that only the move's are counted.
-    h.host.calls.clear();
     // (400, 300) lies past F's pad, so both axes clamp to 1; (-300, -300) then clamps both to 0.
-    // Each of the two moves presents a frame.
-    h.editor->onMouseMove(400, 300);
+    // Each of the two moves reports both axes once and presents one frame.
+    EXPECT_EQ(workOfMove(400, 300), Work(2, 1));
     EXPECT_EQ(target(kAxisFX), 1.0f);
     EXPECT_EQ(target(kAxisFY), 1.0f);
     EXPECT_EQ(automations(h.host), (std::vector<Automation>{{44, 1.0f}, {30, 1.0f}}));
     EXPECT_TRUE(held(kAxisFX));
-    h.editor->onMouseMove(-300, -300);
+    EXPECT_EQ(workOfMove(-300, -300), Work(2, 1));
+    EXPECT_EQ(automations(h.host), (std::vector<Automation>{{44, 0.0f}, {30, 0.0f}}));
     EXPECT_EQ(target(kAxisFX), 0.0f);
     EXPECT_EQ(target(kAxisFY), 0.0f);
     EXPECT_EQ(h.framesPresented, 2);
@@ -117,9 +128,11 @@
     EXPECT_EQ(h.plugin->getParameter(15), static_cast<float>(1.0 - 0.007));
     h.editor->onMouseMove(x - 30, y - 109);
     EXPECT_EQ(h.plugin->getParameter(15), static_cast<float>(1.0 - 0.007));
-    // There is one automation per move, including the purely horizontal last move, which resends
-    // the unchanged value.
-    EXPECT_EQ(automations(h.host).size(), 4u);
+    // There is one automation per move, carrying the value that move left. The purely horizontal
+    // last move resends the unchanged value.
+    const float raised = static_cast<float>(0.5 + 10 * 0.007);
+    const float lowered = static_cast<float>(1.0 - 0.007);
+    EXPECT_EQ(automations(h.host), (std::vector<Automation>{{15, raised}, {15, 1.0f}, {15, lowered}, {15, lowered}}));
 }
 
 // A host may store anything; the host must not hear it back as automation.
@@ -187,6 +200,32 @@
     EXPECT_EQ(automations(h.host).size(), 5u);
 }
 
+// Moves stream in for as long as a drag lasts and each one redraws the panel, so a move must cost
+// one frame and two automations however many came before it.
+TEST_F(EditorMouse, EveryMoveOfALongPadDragCostsTheSame) {
+    h.editor->onMouseDown(6, 6);
+    for (std::int32_t position = 7; position <= 105; ++position) {
+        ASSERT_EQ(workOfMove(position, position), Work(2, 1)) << "at pixel " << position;
+    }
+    // The last move has landed: x = (105 − 5) / 160 and y = (105 − 5) / 200.
+    EXPECT_FLOAT_EQ(target(kAxisMX), 0.625f);
+    EXPECT_FLOAT_EQ(target(kAxisMY), 0.5f);
+    EXPECT_EQ(h.framesPresented, 99) << "one per move and none for the press";
+}
+
+TEST_F(EditorMouse, MovesAfterAPadReleaseCostNothing) {
+    h.editor->onMouseDown(100, 100);
+    h.editor->onMouseMove(120, 90);
+    h.editor->onMouseUp(120, 90);
+    const float x = target(kAxisMX);
+    const float y = target(kAxisMY);
+    for (std::int32_t position = 7; position <= 105; ++position) {
+        ASSERT_EQ(workOfMove(position, position), Work(0, 0)) << "at pixel " << position;
+    }
+    EXPECT_EQ(target(kAxisMX), x);
+    EXPECT_EQ(target(kAxisMY), y);
+}
+
 TEST_F(EditorMouse, WindowEventsReachTheEditorWithCapturedNegativePositions) {
     XplatWindow& window = h.editor->platformWindow();
     // A button-down message takes the same path as onMouseDown and also takes mouse capture.
@@ -201,6 +240,8 @@
     xplatSoftwareSendMessage(window, XplatMessage::leftButtonUp, packed(65535, 65535));
     EXPECT_FALSE(xplatSoftwareHasCapture(window));
     EXPECT_FALSE(held(kAxisMX));
+    // Only the move has presented a frame so far, not the press or the release.
+    EXPECT_EQ(h.framesPresented, 1);
     xplatSoftwareSendMessage(window, XplatMessage::paint, 0);
     // Two frames: one from the move and one from the paint message.
     EXPECT_EQ(h.framesPresented, 2);
